The crash test that plays "the next start" starts the tracker inside the test process itself. The tracker starts only once per process, so a death test that runs later in that process gets a child whose tracker is already started on another folder. The tests should give the same result together or one by one, so each start of the tracker should have its own process. A check that fails in such a process must still say what failed. Please also cover a crash that nobody marks as reported: it stays unreported at the following start, but its session is named only once.

The crash test forks a child that initializes the tracker and raises SIGSEGV. It then calls CrashlyticsTracker::Initialize(folder) in the parent to act as the next start. That second call is the problem. The tracker's header documents that Initialize takes effect once per process and that later calls do nothing, so after this test the whole test process has a started tracker.

The death tests use the "fast" style, which forks without executing the binary again, so a child inherits whatever the parent has already done. Suppose the rewrite test runs after the crash test in one process. Its session file holds 200 'x' bytes, and its child calls Initialize(dir.toStdString()). By the documented contract that call does nothing, because the inherited tracker is already started on the other folder. The 200 bytes would stay, and the crash would probably be reported into the wrong folder. Run alone, the same test gets a fresh tracker and behaves as intended. The suite probably gets by today because the test runner starts each test separately, but nothing in the test code guarantees that.

The cure is to never start the tracker in the parent. A crashed run already lives in a child, so the run that follows should live in one too. I want two small helpers: ExpectCrash for a run that dies of SIGSEGV, and ExpectRun for a run that initializes, makes some checks and ends. With these, the parent holds no tracker state, and the order of the tests stops mattering. The session id benefits as well: it is made once per process, so a parent that has asked for its id would hand that same id to every child it forks later.

I considered two cheaper ways. Putting the crash test last would hide the dependency, but the next person to append a test would bring it back. The "threadsafe" style would give each child a clean process, but the existing comment says that the child must share this process's folders. A child that executes the binary again would probably make a temporary home of its own. So "fast" stays, and both helpers set it themselves, so that a test built only on them cannot forget it.

Moving checks into a child has a cost. A failed EXPECT in a forked child is recorded in the child's copy of the test result, which the parent never sees, and gtest suppresses its normal failure output there. Without extra work, a broken check would either pass unnoticed or show up as a bare exit code. EndRun deals with both. It writes the recorded results of the current test to stderr and exits with 1 if any of them failed, otherwise with 0. EXPECT_EXIT includes the child's stderr in its message when the exit code is wrong, so the file, line and values still reach the reader.

EndRun has to use _exit rather than exit. The child shares the temporary home with the parent, and normal process teardown in the child could remove that folder while the parent still needs it. Since std::cerr is unbuffered, nothing printed is lost. One side effect is acceptable: if the parent already has a recorded failure when it forks, the child inherits it and ends with 1 as well. The test is failing by then anyway, and the earlier message is simply repeated.

The checks of the next start contain ASSERT macros, which return from the enclosing function. A return directly inside an EXPECT_EXIT statement is treated as an error by gtest. Placing the checks in a function of their own, CheckStartAfterCrash, avoids that: a failed ASSERT leaves that function only, and EndRun still runs and reports it. The checks keep their conditions. The comparison of GetSessionId() with the crashed session also keeps its meaning, because the next start now makes its id in its own process.

The last child of the rewrite test has the same reporting weakness today. It ends with _exit(left.size() == 0 ? 0 : 1), so a leftover file of 12 bytes gives exit code 1 and no hint of the size. With EXPECT_EQ(0, left.size()) followed by EndRun, the same file still gives exit code 1, but the message names the 12. An empty file gives 0 in both forms.

Once separate starts are cheap to express, a documented promise can be tested that a single start in the parent cannot reach. The header says that a crashed run is listed by the one start that follows it, and that a crash log counts as unreported until it is marked. So the new case crashes once in a fresh folder and then starts twice. The first start must see an unreported crash and exactly one crashed session, and it ends without marking anything. The second start must still see the unreported crash but an empty session list. After MarkCrashesReported it must see no unreported crash.

That second start also shows that a run which ends quietly is not itself taken for a crash, since its predecessor would otherwise appear in the list. I leave one question out of the test: whether the mark survives into yet another process. How the mark is stored would have to be checked first, because a child that leaves through _exit skips any write that is deferred to normal shutdown.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,45 @@
 
 QString Folder() { return Brenic::Test::TestHome() + "/crashes"; }
 
-TEST(CrashlyticsTrackerDeathTest, ACrashLeavesAReportThatTheNextStartSees)
+// Every start of the tracker gets a child process: it starts once per process, and children of a
+// process that has started it would inherit that. This one is a run that crashes.
+void ExpectCrash(const std::string& folder)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast"; // the child must share this process's folders
-    const std::string folder = Folder().toStdString();
     EXPECT_EXIT(
         {
             CrashlyticsTracker::Initialize(folder);
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+}
 
-    // The next start, in this process.
-    CrashlyticsTracker::Initialize(folder);
+// Ends a child run, with code 0 if its checks held. gtest does not print the failures of a child,
+// so they go to stderr, which the parent shows when the exit code is wrong.
+void EndRun()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        std::cerr << result->GetTestPartResult(i);
+    _exit(result->Failed() ? 1 : 0);
+}
+
+// A run that makes the checks and ends without a crash.
+void ExpectRun(const std::string& folder, void (*checks)())
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast"; // as above
+    EXPECT_EXIT(
+        {
+            CrashlyticsTracker::Initialize(folder);
+            checks();
+            EndRun();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+void CheckStartAfterCrash()
+{
     EXPECT_TRUE(CrashlyticsTracker::HasUnreportedCrash());
     const QStringList reports = QDir(Folder()).entryList({"crash-*.log"}, QDir::Files);
     ASSERT_EQ(1, reports.size());
@@ -44,6 +71,30 @@
     EXPECT_FALSE(CrashlyticsTracker::HasUnreportedCrash());
 }
 
+TEST(CrashlyticsTrackerDeathTest, ACrashLeavesAReportThatTheNextStartSees)
+{
+    const std::string folder = Folder().toStdString();
+    ExpectCrash(folder);
+    ExpectRun(folder, CheckStartAfterCrash);
+}
+
+// Only the start right after the crash names its session; the crash stays unreported until marked.
+TEST(CrashlyticsTrackerDeathTest, AnUnmarkedCrashStaysUnreportedButIsNamedOnce)
+{
+    const std::string folder = Folder().toStdString() + "-unmarked";
+    ExpectCrash(folder);
+    ExpectRun(folder, [] {
+        EXPECT_TRUE(CrashlyticsTracker::HasUnreportedCrash());
+        EXPECT_EQ(1u, CrashlyticsTracker::GetCrashedSessions().size());
+    });
+    ExpectRun(folder, [] {
+        EXPECT_TRUE(CrashlyticsTracker::HasUnreportedCrash());
+        EXPECT_TRUE(CrashlyticsTracker::GetCrashedSessions().empty());
+        CrashlyticsTracker::MarkCrashesReported();
+        EXPECT_FALSE(CrashlyticsTracker::HasUnreportedCrash());
+    });
+}
+
 // The files of the current run are rewritten in place: what an older run left there, longer than
 // what this run writes, must not survive past it.
 TEST(CrashlyticsTrackerDeathTest, LongerFilesOfAnOlderRunAreCutToThisRunsContent)
@@ -55,12 +106,7 @@
     ASSERT_TRUE(session.open(QIODevice::WriteOnly));
     session.write(QByteArray(200, 'x'));
     session.close();
-    EXPECT_EXIT(
-        {
-            CrashlyticsTracker::Initialize(dir.toStdString());
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectCrash(dir.toStdString());
     // The crash report holds the crash alone, and the session file the crashed run's id alone.
     session.setFileName(dir + "/current-run.sid");
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
@@ -85,7 +131,8 @@
             QDir().mkpath(dir + "/crash-20010203-040506.log/blocker");
             CrashlyticsTracker::Initialize(dir.toStdString());
             QFile left(dir + "/current-run.log");
-            _exit(left.size() == 0 ? 0 : 1);
+            EXPECT_EQ(0, left.size());
+            EndRun();
         },
         ::testing::ExitedWithCode(0), "");
 }
